When some checks in the conversation view tests fail, they say too little about what broke. Three turn states share one status text, and that text is the whole failure message, so the failing state is not named. The recovery buttons are checked only after they have all been clicked, so two buttons with swapped actions would pass. A missing turn or a destroyed status bar leads to invalid access instead of a reported failure. Failures in these places should name the case or button concerned and end the test cleanly where it cannot continue.

These tests check the right things, but in a few places a failure would be hard to read or would not be reported properly. I want to fix those places in the status table, the recovery bar test and the streaming test. The views themselves do not change, and every new expectation has to hold for the program as it stands.

The status table is the simplest case. Each row streams `row.status.toStdString()` as its failure message, so the expected text serves as the label. Three of the six rows expect "Generating on this computer…": the streaming turn with the answer "Hi", the complete turn, and the stopped turn with no answer and 2 seconds waited. The two rows about seconds are distinguishable only because their counts, 3 and 12, differ.

Suppose the stopped turn wrongly gave "No answer text yet · 2s". The message streamed today is "Generating on this computer…", which fits three rows, so the reader has to work back from the actual value. With a `name` in each row, the message reads "stopped, no text should say: Generating on this computer…". I keep the expected text beside the name because it stays useful in plain form.

I considered labelling rows by index. An index forces the reader to count initializers, and it shifts when someone inserts a row. A short `const char*` name says what the row is for, and it documents the table even when nothing fails. It goes first in the struct, so each initializer begins with its label.

The recovery bar test has a deeper weakness. It clicks the four buttons in one loop and only afterwards looks at the totals: two retries, one page opened, one call for the settings. Totals do not tie an action to a button. If "Open Page" opened the settings and "Open Assist Settings" opened the page, the totals would be the same and the test would pass. If a total were wrong, the failure would not say which click caused it.

So I check the recorded counts after each click. In the order retries, opened pages, other calls, the expected counts are 1, 0, 0 after the first button, then 1, 1, 0, then 1, 1, 1, and finally 2, 1, 1. With the swapped pair, the second click would give 1, 0, 1, and the failure would name "button 2, Open Page". The number matters as well as the title, because "Try Again" appears twice. The checks on the contents that follow the loop stay, since counts alone do not prove that the right turn ID was sent.

The per-click table is indexed by button, so it needs exactly four buttons. The comparison of `titles` already establishes that, because one title is taken from each button, but as an `EXPECT_EQ` it lets the test run on after a mismatch. A fifth button would then read past the end of the table. Making it an `ASSERT_EQ` stops the test at the mismatch, where the message about order and the duplicate is already the useful one. A separate size check would add nothing.

The same test reads `session().turns().back().id` right after the session becomes idle. If the question left no turn behind, `back()` on an empty vector would be undefined behaviour, and the result could be a crash with no explanation. I assert a size of one just before that line. Exactly one is the right number, since the test has asked one question by then, and it is stricter than a check for a non-empty list.

The streaming test has a similar problem at its end. `EXPECT_TRUE(bar && recovery)` reports a lost view but lets the test continue, and `bar->text()` then goes through the same pointer. If the status bar had been destroyed, the test would dereference null right after recording the failure, which probably takes the rest of the test program down with it. The combined condition also does not say which view is gone. I split it into two checks, with the recovery bar first as an expectation and the status bar second as an assertion. If both are gone, both are reported before the test ends. Only the status bar needs the assertion, because only its text is read afterwards.

The click checks rely on the recorded commands being filled during `click()` itself. The present test already reads the records straight after the loop, so that assumption is not new. The comment about the button pointers staying good through the loop also remains true, because reading the counts touches neither the session nor the bar. The new code needs only standard strings and Qt calls, so I expect no further include, and no other file has to change.

@@ -28,6 +28,7 @@
 TEST_F(ConversationViewsTest, StatusOfATurn) {
     using S = AssistTurn::State;
     struct Row {
+        const char* name;
         S state;
         QString answer;
         int waiting;
@@ -38,12 +39,25 @@
     // line. A stopped turn gives the general line as well, even with no answer and 2 seconds
     // waited.
     const Row rows[] = {
-        {S::preparing(), {}, 0, QStringLiteral("Preparing the request…")},
-        {S::streaming(), {}, 3, QStringLiteral("No answer text yet · 3s")},
-        {S::streaming(), QStringLiteral("  \n "), 12, QStringLiteral("No answer text yet · 12s")},
-        {S::streaming(), QStringLiteral("Hi"), 4, QStringLiteral("Generating on this computer…")},
-        {S::complete(), QStringLiteral("Hi"), 0, QStringLiteral("Generating on this computer…")},
-        {S::stopped(QStringLiteral("Stopped.")),
+        {"preparing", S::preparing(), {}, 0, QStringLiteral("Preparing the request…")},
+        {"streaming, no text", S::streaming(), {}, 3, QStringLiteral("No answer text yet · 3s")},
+        {"streaming, blank text",
+         S::streaming(),
+         QStringLiteral("  \n "),
+         12,
+         QStringLiteral("No answer text yet · 12s")},
+        {"streaming, some text",
+         S::streaming(),
+         QStringLiteral("Hi"),
+         4,
+         QStringLiteral("Generating on this computer…")},
+        {"complete",
+         S::complete(),
+         QStringLiteral("Hi"),
+         0,
+         QStringLiteral("Generating on this computer…")},
+        {"stopped, no text",
+         S::stopped(QStringLiteral("Stopped.")),
          {},
          2,
          QStringLiteral("Generating on this computer…")},
@@ -54,7 +68,8 @@
         turn.state = row.state;
         turn.answer = row.answer;
         turn.waitingSeconds = row.waiting;
-        EXPECT_EQ(AssistStatusBar::status(turn), row.status) << row.status.toStdString();
+        EXPECT_EQ(AssistStatusBar::status(turn), row.status)
+            << row.name << " should say: " << row.status.toStdString();
     }
 }
 
@@ -188,19 +203,37 @@
           AssistRecovery::openAssistSettings(), AssistRecovery::retry()}});
     session().ask(QStringLiteral("When does the lease end?"));
     ASSERT_TRUE(waitForIdle());
+    // Without a turn there is no back() to read, so the test ends here.
+    ASSERT_EQ(session().turns().size(), 1u) << "the failed question keeps its turn";
     const Uuid failed = session().turns().back().id;
     // The bar must name the failed turn, since that ID is what a retry is sent with.
     ASSERT_EQ(bar.turnID(), failed);
     const std::vector<QAbstractButton*> buttons = bar.buttons();
     QStringList titles;
     for (QAbstractButton* b : buttons) titles << b->text();
-    EXPECT_EQ(titles,
+    // Ends the test on a mismatch, since the clicks below count on these four buttons.
+    ASSERT_EQ(titles,
               (QStringList{QStringLiteral("Try Again"), QStringLiteral("Open Page"),
                            QStringLiteral("Open Assist Settings"), QStringLiteral("Try Again")}))
         << "list order, the duplicate kept";
+    // What is recorded in all once each button has been clicked. Checked click by click, so that
+    // two buttons with swapped actions are noticed and a failure names the button.
+    struct Recorded {
+        std::size_t retried;
+        std::size_t opened;
+        std::size_t calls;
+    };
+    const Recorded after[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 1}};
     // The pointers were taken once before the loop. They stay good through it because the recorded
     // commands leave the session alone and give the bar no reason to rebuild its buttons.
-    for (QAbstractButton* b : buttons) b->click();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string button =
+            "button " + std::to_string(i + 1) + ", " + buttons[i]->text().toStdString();
+        buttons[i]->click();
+        EXPECT_EQ(recorded.retried.size(), after[i].retried) << "retries after " << button;
+        EXPECT_EQ(recorded.opened.size(), after[i].opened) << "opened pages after " << button;
+        EXPECT_EQ(recorded.calls.size(), after[i].calls) << "other calls after " << button;
+    }
     // The four clicks end up in three places: two retries with the turn's ID, one page opened, one
     // call for the settings.
     EXPECT_EQ(recorded.retried, (std::vector<Uuid>{failed, failed}));
@@ -322,7 +355,9 @@
     for (const QString& text : {QStringLiteral("In"), QStringLiteral("In August")})
         script->push(AssistStreamEvent::piece(text));
     settle();
-    EXPECT_TRUE(bar && recovery) << "an answer streaming in rebuilds nothing";
+    EXPECT_FALSE(recovery.isNull()) << "an answer streaming in rebuilt the recovery bar";
+    // Ends the test when the bar is gone, since its text is read through this pointer below.
+    ASSERT_FALSE(bar.isNull()) << "an answer streaming in rebuilt the status bar";
     // The bar that was there before the first piece also has to follow the stream, not merely
     // survive it.
     EXPECT_EQ(bar->text(), QStringLiteral("Generating on this computer…"));
